The keepAwake test only covers the case where both the screen saver and logind grant the inhibitor, and it only looks while the requesting process is still running. Documented behaviour is therefore untested: the result when a service refuses or its bus cannot be reached, and the release of the sleep inhibitor when the process ends. Extend the test to cover a refusal or an unreachable bus for either service and for both, and to check that logind's inhibitor goes away with its process. A regression there would leave computers sleeping unexpectedly or never sleeping. The existing checks must stay.

The fakes in this test can only say yes. FakeScreenSaver::Inhibit always returns the cookie 42, and FakeLogind::Inhibit always hands out the read end of a pipe unless pipe itself fails. As a result, the test only ever sees keepAwake succeed on both sides. The boolean it returns is documented as telling whether at least one inhibitor is held, and with these fakes it has no reason to be false.

The second gap is about lifetime. The contract of keepAwake is that the inhibitors are held until the process ends. The existing write to the pipe shows that the descriptor is still held after the call, but the process that holds it is the test process itself. Nothing can observe the release from there, because once that process has ended no check is left to run.

Both gaps have the same cause: keepAwake acts once per process. repeatedCallsAskOnlyOnce relies on this, since it expects further calls to add nothing to the recorded calls. Any other starting condition therefore needs a fresh process. Making the fakes refuse and then calling keepAwake again in the same process would only exercise the remembered state.

I considered asking the library for a way to reset its state, but that would add an entry point to production code purely for the test. Separate test executables, one per condition, would duplicate the fakes and the daemon setup. Having the test executable start itself again as a small station process keeps everything in one place, and the fakes on the private bus can serve that process just as they serve the test process.

This requires a main function of our own instead of QTEST_GUILESS_MAIN. It creates the same kind of core application. If the first argument is stationArgument it runs the station, otherwise it passes its arguments on to QTest::qExec. A normal run of the test, including one that selects single test functions by name, still takes the qExec path.

The station sets the application name, calls keepAwake, prints held or none, and flushes its output. It then blocks on standard input. That last step matters, because the test has to inspect the pipe while the inhibitor is supposed to be in force, and it must decide when the process ends. Closing the write channel gives the station end of input and lets it return normally. If the test process dies early, the pipe closes too, so a station is not left waiting.

For refusals I want a real D-Bus error, not an odd return value. Inheriting QDBusContext lets each fake call sendErrorReply with QDBusError::AccessDenied, and Qt then sends that error in place of the slot's return value. Each fake records the call before it refuses, so the test can tell a refused request from one that was never made. In the logind fake the refusal comes before pipe is called, so a refusal leaves no descriptors behind.

I prefer a refusal to leaving a service unregistered. A session bus daemon can start installed services on demand, so on a developer's desktop an unregistered screen saver name could probably bring up the real one. An explicit error behaves the same on every machine. For an unreachable bus, I point that bus's address variable at a socket path inside the temporary folder where nothing listens, and only in the environment of the station process. The test process keeps its own addresses.

Take the row in which logind refuses and the screen saver agrees. With the present fakes this situation cannot be set up: logind's Inhibit returns a descriptor and writeEnd becomes a valid number. With the new fakes, logind records the request and replies with an error, writeEnd stays -1 and the screen saver still returns 42. One inhibitor is held, so the expected answer is held, and inhibitorHeld must be false because there is no logind inhibitor.

Now take the row in which both refuse. Both call lists must be non-empty, because each service was asked, but nothing was granted, so the expected answer is none. In the row with neither bus reachable the answer is also none, but there both call lists must be empty. Checking the lists as well as the answer keeps these two rows from passing for the wrong reason.

I do not pin an exact number of requests in these rows. The contract says what is asked and what is returned, but not whether a refused request may be tried again in some other form. When both services agree, the existing test already expects exactly one call for each, so the lifetime test can expect the same count of a fresh process.

The lifetime test first checks that a write to the pipe succeeds while the station is alive, then stops the station, and then waits for writes to fail. I poll here with QTRY_VERIFY because the copy of the descriptor that passed through the daemon may take a moment to disappear. SIGPIPE is already ignored in the test process, as the comment beside the existing write relies on, so a write to the closed pipe returns -1. Each poll writes a single byte, which is far too little to fill a pipe.

The state shared between test functions needs care. The new reset slot clears both call lists, sets both refuses flags and closes the previous write end. It runs on the fakes' thread through a blocking queued call, like serve, so the settings are in place before a station starts. Because it discards the calls that repeatedCallsAskOnlyOnce counts, the new functions are declared after that one, and the opening comment should say so.

A few failure paths deserve attention. startStation returns an empty string if the process never answers, which matches neither held nor none, so the comparison fails. stopStation requires a normal exit with code 0, so a crash on the way out also fails the test. The release check only covers the logind descriptor, because the fake screen saver hands out a cookie and has no way to notice that its holder has ended, so I name that test after logind.

@@ -6,10 +6,14 @@
  * fake returns the read end of a pipe and keeps the write end, so a write shows whether the
  * station still holds the descriptor. The test functions share state: keepAwake has already been
  * called when repeatedCallsAskOnlyOnce starts.
+ * keepAwake acts once per process, so the later tests start this executable again as a station
+ * process of its own. They reset the fakes, and so must stay after repeatedCallsAskOnlyOnce.
  */
 #include "os/keepawake.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,30 +21,44 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
+
+// As the first argument, makes this executable run as a station instead of as the test.
+static const char stationArgument[] = "--station";
+
+// How a service meets the station: it grants the inhibitor, answers with an error, or is on a
+// bus that cannot be reached.
+enum class ServiceState { Agrees, Refuses, Unreachable };
+Q_DECLARE_METATYPE(ServiceState)
 
 // Stand-ins for the desktop's screen saver and for logind, served on a private bus daemon
 // from a thread of their own (the station's calls block the main thread).
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList calls;
+    bool refuses = false;
 
 public slots:
-    // Records the application and reason and returns a fixed cookie; UnInhibit would log that
-    // cookie back.
+    // Records the application and reason, then returns a fixed cookie or, if refuses is set, an
+    // error; UnInhibit would log that cookie back.
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << application + QLatin1Char('|') + reason;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;
+        }
         return 42;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
 
-class FakeLogind : public QObject
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -48,13 +66,19 @@
 public:
     QStringList calls;
     int writeEnd = -1;
+    bool refuses = false;
 
 public slots:
-    // Hands out the read end of a pipe: the inhibitor lasts while someone holds it open.
+    // Hands out the read end of a pipe: the inhibitor lasts while someone holds it open. If
+    // refuses is set, answers with an error and creates no pipe.
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
         calls << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return QDBusUnixFileDescriptor();
+        }
         int ends[2];
         // If pipe fails, an invalid descriptor is returned.
         if (pipe(ends) != 0)
@@ -95,6 +119,17 @@
             && bus.registerObject(QStringLiteral("/org/freedesktop/login1"), logind,
                                   QDBusConnection::ExportAllSlots);
     }
+    // Forgets earlier calls and the earlier pipe, and sets how the fakes answer from now on.
+    void reset(bool screenSaverRefuses, bool logindRefuses)
+    {
+        screenSaver->calls.clear();
+        screenSaver->refuses = screenSaverRefuses;
+        logind->calls.clear();
+        logind->refuses = logindRefuses;
+        if (logind->writeEnd >= 0)
+            close(logind->writeEnd);
+        logind->writeEnd = -1;
+    }
 };
 
 class TestKeepAwake : public QObject
@@ -107,8 +142,16 @@
 
     void inhibitsScreenSaverAndSleepForTheProcess();
     void repeatedCallsAskOnlyOnce();
+    void logindInhibitorEndsWithTheProcess();
+    void answersForEachServiceState_data();
+    void answersForEachServiceState();
 
 private:
+    void resetFakes(bool screenSaverRefuses, bool logindRefuses);
+    QByteArray startStation(QProcess &station, const QProcessEnvironment &environment);
+    bool stopStation(QProcess &station);
+    bool inhibitorHeld() const;
+
     // The daemon's socket lives in this folder, so it must outlive the daemon.
     QTemporaryDir m_dir;
     QProcess m_daemon;
@@ -196,6 +239,111 @@
     QCOMPARE(m_fakes->logind->calls.size(), 1);
 }
 
+void TestKeepAwake::resetFakes(bool screenSaverRefuses, bool logindRefuses)
+{
+    QMetaObject::invokeMethod(m_fakes, "reset", Qt::BlockingQueuedConnection,
+                              Q_ARG(bool, screenSaverRefuses), Q_ARG(bool, logindRefuses));
+}
+
+// Returns the station's answer, "held" or "none", or nothing if it never answered. The station
+// then keeps running until stopStation.
+QByteArray TestKeepAwake::startStation(QProcess &station, const QProcessEnvironment &environment)
+{
+    station.setProcessEnvironment(environment);
+    station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    station.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(stationArgument)});
+    while (!station.canReadLine() && station.waitForReadyRead()) {
+    }
+    return station.readLine().trimmed();
+}
+
+// The station ends when its input does.
+bool TestKeepAwake::stopStation(QProcess &station)
+{
+    station.closeWriteChannel();
+    return station.waitForFinished() && station.exitStatus() == QProcess::NormalExit
+        && station.exitCode() == 0;
+}
+
+// Whether logind handed out a pipe whose read end is still open somewhere.
+bool TestKeepAwake::inhibitorHeld() const
+{
+    return m_fakes->logind->writeEnd >= 0 && write(m_fakes->logind->writeEnd, "x", 1) == 1;
+}
+
+void TestKeepAwake::logindInhibitorEndsWithTheProcess()
+{
+    resetFakes(false, false);
+    QProcess station;
+    QCOMPARE(startStation(station, QProcessEnvironment::systemEnvironment()), QByteArray("held"));
+    QCOMPARE(m_fakes->screenSaver->calls.size(), 1);
+    QCOMPARE(m_fakes->logind->calls.size(), 1);
+    QVERIFY(inhibitorHeld());
+
+    QVERIFY(stopStation(station));
+    // The bus daemon's copy of the descriptor may take a moment to go.
+    QTRY_VERIFY(!inhibitorHeld());
+}
+
+void TestKeepAwake::answersForEachServiceState_data()
+{
+    QTest::addColumn<ServiceState>("screenSaver");
+    QTest::addColumn<ServiceState>("logind");
+    QTest::addColumn<QByteArray>("answer");
+
+    const ServiceState agrees = ServiceState::Agrees;
+    const ServiceState refuses = ServiceState::Refuses;
+    const ServiceState unreachable = ServiceState::Unreachable;
+    QTest::newRow("screen saver refuses") << refuses << agrees << QByteArray("held");
+    QTest::newRow("no session bus") << unreachable << agrees << QByteArray("held");
+    QTest::newRow("logind refuses") << agrees << refuses << QByteArray("held");
+    QTest::newRow("no system bus") << agrees << unreachable << QByteArray("held");
+    QTest::newRow("both refuse") << refuses << refuses << QByteArray("none");
+    QTest::newRow("no bus at all") << unreachable << unreachable << QByteArray("none");
+}
+
+void TestKeepAwake::answersForEachServiceState()
+{
+    QFETCH(ServiceState, screenSaver);
+    QFETCH(ServiceState, logind);
+    QFETCH(QByteArray, answer);
+
+    resetFakes(screenSaver == ServiceState::Refuses, logind == ServiceState::Refuses);
+    // Nothing listens on this socket.
+    const QString nowhere = QStringLiteral("unix:path=") + m_dir.path() + QStringLiteral("/missing");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (screenSaver == ServiceState::Unreachable)
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), nowhere);
+    if (logind == ServiceState::Unreachable)
+        environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), nowhere);
+
+    QProcess station;
+    QCOMPARE(startStation(station, environment), answer);
+    // Each reachable service is asked, whatever became of the other one.
+    QCOMPARE(m_fakes->screenSaver->calls.isEmpty(), screenSaver == ServiceState::Unreachable);
+    QCOMPARE(m_fakes->logind->calls.isEmpty(), logind == ServiceState::Unreachable);
+    QCOMPARE(inhibitorHeld(), logind == ServiceState::Agrees);
+    QVERIFY(stopStation(station));
+}
+
+// Calls keepAwake in a fresh process, prints the result and stays until standard input closes.
+static int runStation()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("doral"));
+    std::fputs(platform::keepAwake() ? "held\n" : "none\n", stdout);
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
 // D-Bus needs no GUI application, only a core one.
-QTEST_GUILESS_MAIN(TestKeepAwake)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == QLatin1String(stationArgument))
+        return runStation();
+    TestKeepAwake test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_keepawake.moc"
